The escape tests call XMLEscape and XMLUnescape on whole QStrings only. XMLEscape.h also promises that AppendXMLEscaped escapes in the same way while appending, that XMLUnescapeTo may write over its own source, and that XMLUnescape takes a view, which may be part of a longer text. None of these tests checks those promises directly. Please run the existing escape and unescape tables, including the refused references, through these forms too. Also pin down how a CR LF pair split across two appended pieces is escaped. A mistake there could corrupt values silently.

The table test for XMLEscape checks each pair in both directions, but only through the functions that take a QString and return a new one. ReferencesAndErrors does the same for XMLUnescape: one loop over the good references, and one over the refused ones with their exact messages. The header declares three more entry points with the same rules: AppendXMLEscaped, XMLUnescapeTo, and XMLUnescape for a QStringView. The reader and writer probably depend on these for speed, so a fault in one of them would reach real documents.

Each of these forms can go wrong in a way the plain one cannot. Unescaping in place reads and writes the same buffer, so a wrong step overwrites text that has not been read yet. A view has no terminator at its end, so code that looks one character too far finds a neighbour instead of nothing. Appending starts with text already in the output, so a rule about the leading character must look at the piece and not at the whole output.

The tables already hold the difficult inputs, so I want to reuse them and not write a second, smaller set for each form. I wrap each unescaping form in a function that takes a const QString& and returns a QString, and keep the three of them in one small array, kUnescapeForms, with a name for failure messages. XMLUnescape itself is the first entry, so the current checks stay. The pointer type in the array also selects the QString overload, so no cast is needed.

For the in-place form, the order of operations matters. The copy called room shares its data with the argument until data() detaches it. If I passed room directly as the view in the same call, the view could be built before the detach, and the test would no longer be in place. So I take start first and build the view from start and room.size(). The result runs from start to the returned pointer, which means a wrong end shows up as a wrong text. I do not check what lies after that end, because the header promises nothing about it.

For the view form, the neighbours should be harmful if they are read. The wrapper puts "&" before the text and "t;" after it, then passes only the middle. With the new input "a&l", the whole string is "&a&lt;" and the view covers "a&l". A correct XMLUnescape raises "Escape sequence error:l", because the view contains no ";". An implementation that ran past the end of the view would find "&lt;" and accept it. The present loop passes "a&l"-like input only as a complete QString, so it cannot detect that.

A second new input covers the text in front of the first reference. "abcdefghijklmnopq&amp;rs" has seventeen letters that should stay where they are, then a reference that shrinks from five characters to one, then "rs", which moves down by four. The result is "abcdefghijklmnopq&rs", twenty characters from an original twenty-four. The neighbouring long inputs start with a reference, so text moves from the beginning. This one pins down the case where a long stretch is left in place first.

The refused references need the same treatment, because the message quotes the text after the "&", and in place that text sits in the buffer being rewritten. The present loop has its own try block with ADD_FAILURE for a missing exception. Repeating that for three forms would be clumsy, so I move it into unescapeError, which returns the message or "(no error)", the same convention parseError appears to follow. A text that is wrongly accepted still fails, since "(no error)" matches none of the expected messages, and the comparison remains exact.

For escaping, the table loop appends each raw text to an output that already holds "<A>" and expects "<A>" followed by the same escaped text. That covers both halves of the promise: what was there stays, and a leading blank is still treated as leading although the output is not empty.

One consequence of appending deserves its own test. XMLEscape leaves an inner CR LF pair raw, so " a\r\nb<" becomes "&#32;a\r\nb&lt;". When the same characters arrive as " a\r" and then "\nb<", neither piece contains a pair. The CR at the end of the first becomes "&#13;" and the LF at the start of the second becomes "&#10;", so after "<A>" the output is "&#32;a&#13;&#10;b&lt;". This follows from the header's wording, which applies the same rules to the piece given. The test puts both results next to each other, so the difference reads as intended.

I considered calling XMLUnescapeTo with a separate destination as well. The in-place call is the stricter use of the same function, since source and destination overlap, so I stay with that one. No production code has to change, and the expected values come from the existing tables or from the rules stated in XMLEscape.h.

@@ -34,6 +34,38 @@
   TXML doc;
   doc.XMLFromStream(file);
   return doc.AsString();
+}
+
+// Unescaped over itself, up to the end that XMLUnescapeTo returns.
+QString unescapedInPlace(const QString& text) {
+  QString room = text;
+  QChar* const start = room.data(); // detached from text before the view is taken
+  return QString(start, XMLUnescapeTo(start, QStringView(start, room.size())) - start);
+}
+
+// Unescaped as a part of a longer text, whose characters around it must not be read.
+QString unescapedAsPart(const QString& text) {
+  const QString whole = "&" + text + "t;";
+  return XMLUnescape(QStringView(whole).mid(1, text.size()));
+}
+
+// Every form gives the same text for the same references, and the same errors.
+const struct {
+  const char* name;
+  QString (*unescape)(const QString&);
+} kUnescapeForms[] = {
+    {"as a text", XMLUnescape},
+    {"in place", unescapedInPlace},
+    {"as a part", unescapedAsPart},
+};
+
+QString unescapeError(QString (*unescape)(const QString&), const QString& text) {
+  try {
+    unescape(text);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(no error)";
 }
 
 } // namespace
@@ -59,8 +91,22 @@
   };
   for (const auto& [raw, escaped] : cases) {
     EXPECT_EQ(XMLEscape(raw), escaped) << raw.toStdString();
-    EXPECT_EQ(XMLUnescape(escaped), raw) << escaped.toStdString();
-  }
+    QString appended = "<A>";
+    AppendXMLEscaped(appended, raw);
+    EXPECT_EQ(appended, "<A>" + escaped) << raw.toStdString();
+    for (const auto& form : kUnescapeForms)
+      EXPECT_EQ(form.unescape(escaped), raw) << escaped.toStdString() << ", " << form.name;
+  }
+}
+
+// Each piece appended is escaped as a text by itself: a CR LF pair parted between two pieces is no pair.
+TEST(XMLEscape, AppendedPiecesAreEscapedSeparately) {
+  QString out = "<A>";
+  AppendXMLEscaped(out, u" a\r");
+  EXPECT_EQ(out, "<A>&#32;a&#13;");
+  AppendXMLEscaped(out, u"\nb<");
+  EXPECT_EQ(out, "<A>&#32;a&#13;&#10;b&lt;");
+  EXPECT_EQ(XMLEscape(" a\r\nb<"), "&#32;a\r\nb&lt;");
 }
 
 TEST(XMLUnescape, ReferencesAndErrors) {
@@ -76,6 +122,7 @@
       {"&#x10FFFF;", QString::fromUcs4(U"\U0010FFFF")},
       {"&#x0010FFFF;", QString::fromUcs4(U"\U0010FFFF")}, // eight digits with leading zeros
       {"no refs", "no refs"},
+      {"abcdefghijklmnopq&amp;rs", "abcdefghijklmnopq&rs"}, // only what follows the reference moves
       {"&lt;abcdefghijklmnop&gt;qrstuvwxy&#33;", "<abcdefghijklmnop>qrstuvwxy!"},
       // Every length of text after a reference, moved down over itself.
       {"&lt;a&lt;ab&lt;abc&lt;abcd&lt;abcde&lt;abcdef&lt;abcdefg&lt;abcdefgh&lt;abcdefghi",
@@ -83,9 +130,11 @@
       {"&QUOT;&Apos;&NBSP;&DeG;&gT;", QString("\"'") + QChar(0xA0) + QChar(0xB0) + ">"},
   };
   for (const auto& [text, want] : cases)
-    EXPECT_EQ(XMLUnescape(text), want) << text.toStdString();
+    for (const auto& form : kUnescapeForms)
+      EXPECT_EQ(form.unescape(text), want) << text.toStdString() << ", " << form.name;
 
   const std::pair<QString, QString> errors[] = {
+      {"a&l", "Escape sequence error:l"}, // as a part, "t;" follows it
       {"&foo;", "Escape code error: foo"},
       {"a&b", "Escape sequence error:b"},
       {"&#X41;", "Escape code error: #X41"},
@@ -101,14 +150,9 @@
       {"&#xFFFFFFFF;", "Escape code error: #xFFFFFFFF"},
       {"&#x123456789;", "Escape code error: #x123456789"},
   };
-  for (const auto& [text, message] : errors) {
-    try {
-      XMLUnescape(text);
-      ADD_FAILURE() << "no error for " << text.toStdString();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  }
+  for (const auto& [text, message] : errors)
+    for (const auto& form : kUnescapeForms)
+      EXPECT_EQ(unescapeError(form.unescape, text), message) << text.toStdString() << ", " << form.name;
 }
 
 TEST(XMLParser, ErrorMessagesWithPositions) {
